Two of the stage 5 pool-0 tests watch a pair of shooters but check the details of only one. When two wall guns fire together, the second gun's shot is counted, but its direction and starting point go unchecked. On the ball, a fan from the lower arm's tip is passed over, so a wrong fan there would go unnoticed. Please have both tests hold the second shooter to the same standard as the first, and make sure it really does fire during the run. The existing checks must stay as strict as they are.

Both tests set up two shooters of the same kind and then look closely at one. In the wall gun test, a second gun is spawned at frame 77, and the test expects two shots once that gun's phase is above 32. After that count, only shots[0] is examined, for a drawAngle of 512 and a spawnX of 430 - 40. In the ball test, the loop keeps only the shots whose spawnY lies within 40 px of upperTip.y, and it moves on to the next frame when there are none.

The consequence is easiest to see with values. The first gun is spawned at x 400 and sits at 430, so the second, spawned at 300, should sit at 330 and fire from 290. If its shot started at 330 or pointed at angle 0, the present lines would still pass, because the size is 2 and shots[0] is right. With the new checks, shots[1] must have drawAngle 512 and spawnX 330 - 40, so either mistake fails.

For the second gun I also compare the two spawnY values, which must differ by 200 because the guns are spawned at y 100 and 300. I use the difference rather than an absolute height because the test states nothing about a vertical muzzle offset, and a shared offset cancels out. Reading shots[1] as the second gun's shot is safe: EnemyShotsOfType returns shots in slot order, and the existing check already ties shots[0] to the first gun even when both fire.

There is a quieter weakness in the same test. The expected count follows the variable both, so if the second gun's phase never passed 32, every volley would be expected to hold one shot and the test would still pass. I therefore count the volleys in which both guns fire and require at least 3. That matches the bound already placed on volleyFrames, and the second gun is present from frame 77 of a loop that runs to 400, which leaves exactly three joint volleys at difficulty 0 (frames 165, 275 and 385) and more at difficulty 2.

On the ball, suppose the lower tip stands at angle 400 and fires. The fan should be 400, 368, 432 and 400, at base speeds 3.2, 2.4, 2.4 and 1.6. Today, if it fired three shots, or four at one speed, the vector upper would be empty whenever the upper tip is silent, and the frame would be skipped. With the loop running over both arms, the same shots are collected around the lower tip's own y and checked for count, angle and speed exactly as the upper ones are.

I considered copying the fan block for the lower tip, but the expected angles and speeds would then live in two places and could drift apart. A small Arm record holding the base, the tip, the fully-out offset and the fan frames lets one block serve both. Keeping that block in the test body, rather than in a helper function, also means that ASSERT_EQ on the fan size still stops the whole test, as it does now. Each arm gets a trace with its offset and the frame, so a failure says which tip was wrong.

Each arm also has to be fully out in any frame in which its tip fires: offsetY -73 for the upper base and 73 for the lower. The upper arm keeps its stricter check that the first fan comes after fullyOutAt. The lower arm has no such recorded frame, so the offset check is what covers it. The two collections should not mix, since the arms lie on opposite sides of the ball and a fan starts only 32 px from its tip.

Finally, the lower arm must have fired at least once, otherwise its checks could pass without ever running. I expect this to hold because the lower arm is never shot and the existing comment says it grew out long before, so its tip probably has more time to fire than the upper one, which already has to fire by frame 320. I do not pin its first firing frame, because nothing in these lines fixes that value.

@@ -152,6 +152,7 @@
     EXPECT_EQ(EnemyPool0[first].x, 430);
     int16_t second = -1;
     std::vector<int> volleyFrames;
+    int jointVolleys = 0;
     for (GameFrame = 2; GameFrame < 400; ++GameFrame) {
       if (GameFrame == 77) second = bench.SpawnPool0(kWallGun, 300, 300);
       ClearEnemyShots();
@@ -164,8 +165,15 @@
       ASSERT_EQ(shots.size(), both ? 2u : 1u) << GameFrame;
       EXPECT_EQ(shots[0]->drawAngle, 512);
       EXPECT_EQ(shots[0]->spawnX, 430 - 40);
+      if (!both) continue;
+      // The second gun's shot goes the same way from its own muzzle.
+      jointVolleys += 1;
+      EXPECT_EQ(shots[1]->drawAngle, 512);
+      EXPECT_EQ(shots[1]->spawnX, 330 - 40);
+      EXPECT_DOUBLE_EQ(shots[1]->spawnY - shots[0]->spawnY, 300 - 100);
     }
     EXPECT_GE(volleyFrames.size(), 3u);
+    EXPECT_GE(jointVolleys, 3);
   }
 }
 
@@ -240,7 +248,12 @@
   EXPECT_EQ(upperBase.hitMode, 0);
   EXPECT_EQ(upperBase.life, 110);
   int hittableAt = 0, fullyOutAt = 0;
-  std::vector<int> fanFrames;
+  struct Arm {
+    const EnemyPart& base;
+    const EnemyPart& tip;
+    double fullyOut;
+    std::vector<int> fanFrames;
+  } arms[] = {{upperBase, upperTip, -73, {}}, {lowerBase, o.partsA[2], 73, {}}};
   for (int f = 2; f <= 320; ++f) {
     ClearEnemyShots();
     bench.PassPool0();
@@ -248,25 +261,30 @@
     if (fullyOutAt == 0 && upperBase.offsetY == -73) fullyOutAt = f;
     const auto shots = EnemyShotsOfType(0);
     if (shots.empty()) continue;
-    // Both tips may fire; the upper tip's fan comes from 32 px out along its angle.
-    std::vector<const EnemyShot*> upper;
-    for (const EnemyShot* s : shots)
-      if (std::abs(s->spawnY - upperTip.y) < 40) upper.push_back(s);
-    if (upper.empty()) continue;
-    fanFrames.push_back(f);
-    ASSERT_EQ(upper.size(), 4u);
-    const int d = upperTip.angle;
-    const int angles[4] = {d, WrapAngle(d - 32), WrapAngle(d + 32), d};
-    const double speeds[4] = {3.2, 2.4, 2.4, 1.6};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(upper[k]->drawAngle, angles[k]) << k;
-      EXPECT_DOUBLE_EQ(upper[k]->speed, ScaleShotSpeed(speeds[k])) << k;
+    // Both tips may fire; a tip's fan comes from 32 px out along its own angle.
+    for (Arm& arm : arms) {
+      SCOPED_TRACE(testing::Message() << "arm " << arm.fullyOut << " frame " << f);
+      std::vector<const EnemyShot*> fan;
+      for (const EnemyShot* s : shots)
+        if (std::abs(s->spawnY - arm.tip.y) < 40) fan.push_back(s);
+      if (fan.empty()) continue;
+      arm.fanFrames.push_back(f);
+      EXPECT_EQ(arm.base.offsetY, arm.fullyOut);
+      ASSERT_EQ(fan.size(), 4u);
+      const int d = arm.tip.angle;
+      const int angles[4] = {d, WrapAngle(d - 32), WrapAngle(d + 32), d};
+      const double speeds[4] = {3.2, 2.4, 2.4, 1.6};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fan[k]->drawAngle, angles[k]) << k;
+        EXPECT_DOUBLE_EQ(fan[k]->speed, ScaleShotSpeed(speeds[k])) << k;
+      }
     }
   }
   EXPECT_EQ(hittableAt, 160 + 16);  // 46 px out
   EXPECT_EQ(fullyOutAt, 160 + 43);
-  ASSERT_FALSE(fanFrames.empty());
-  EXPECT_GT(fanFrames[0], fullyOutAt);
+  ASSERT_FALSE(arms[0].fanFrames.empty());
+  EXPECT_GT(arms[0].fanFrames[0], fullyOutAt);
+  EXPECT_FALSE(arms[1].fanFrames.empty());
   // The lower arm, never shot, grew out on its own clock long before.
   EXPECT_EQ(lowerBase.offsetY, 73);
 }
